The tests for owner-drawn combo boxes only check that the control measures its own items. The framework also hands a combo box the requests to order, draw and delete its items, and a break in any of those would go unnoticed. Cover a sorted, variable-height combo box from adding items through to emptying it: item order and heights, painting of the closed box's selection, and deletion. Also check that a parent's own delete handler runs before the combo box's, and that the combo box gets the request only when that handler calls the base.

CNumberCombo overrides one of the four owner-draw virtuals, MeasureItem, and the test that uses it makes one observation. It adds an item whose data is 9, asks for the height of item 0 and expects 21, which is 9 + 12. That proves WM_MEASUREITEM travels from the combo box to the parent and back to the control's object. It says nothing about WM_COMPAREITEM, WM_DRAWITEM or WM_DELETEITEM.

The gap matters because the framework promises all four. CComboBox declares DrawItem, MeasureItem, CompareItem and DeleteItem as virtuals, with a comment saying that they are called when the parent hands over the matching request, and that the base versions do nothing or call two items equal. A missing case for one of these messages would therefore fail silently: the items would stay unsorted, the selection would stay blank, or a record attached to an item would leak.

The combo box is also not just a list box under another name. Its items live in an inner list window, and the system passes that window's requests on to the combo box's parent as requests about the combo box. CComboBox has an OnChildNotify override of its own, so the checks for CListBox probably exercise different framework code. I want the combo box checked directly rather than inferred from the list.

I extend CNumberCombo instead of writing a second combo class. The existing height check keeps working, because MeasureItem stays as it is and the other overrides only record or compare. The class gains a log for deletions, a vector of the item data it was asked to draw, and a count of comparisons. These are plain public members that a test can read and clear.

CompareItem orders by item data, returning -1, 1 or 0, and counts each call. The count gives a failed sort a clearer explanation: a count of zero means that the request never reached the object, while a positive count with a wrong order points at the returned value. The order check alone could not tell those two failures apart.

The new test creates the combo box with CBS_SORT and without CBS_HASSTRINGS, so the value passed to CB_ADDSTRING becomes the item's data and the system has to ask for comparisons. Adding 7, 3 and 5 should give the data 3, 5 and 7 at indices 0, 1 and 2. The heights should then be 15, 17 and 19. Under the present lines only a single item is ever added, so no ordering question arises and the only height observed is 21.

Checking the heights again in the sorted case is not redundant. The items are inserted at positions that differ from the order of the calls, so the test confirms that each measured height belongs to the right item after the later insertions have moved it. The existing test with its single item cannot show that, and I leave it alone as the simplest statement of the measuring rule.

For drawing, I select index 1, clear the drawn vector, then invalidate and update the window. The combo box is a closed CBS_DROPDOWNLIST, so the only item it paints is the selection in its field, whose data is 5. I require at least one draw request and expect each one recorded to carry 5. I do not fix the number of requests, because how often the system asks during one repaint is its own affair and not something the framework decides.

DrawItem skips an itemID of -1, which stands for a field with no selection. Without that guard, painting the box before anything is selected could put a meaningless value in the vector. Clearing the vector after SetCurSel also removes whatever was drawn during creation, insertion and selection, so the check concerns only the repaint that the test itself requests.

Deletion is checked in two steps. DeleteString(1) should log exactly "combo deletes 5", which shows that the request arrives immediately and with the right data. ResetContent should then release 3 and 7. I sort the log before comparing it with all three entries, since the order in which the system releases the remaining items is not a promise worth testing.

I use ResetContent rather than destroying the parent to release the remaining items. Destruction would add a second question, namely whether the combo box's object is still attached while its inner list is being torn down. That concerns window lifetime more than reflection, and a failure there would be hard to read. Emptying the box while every window is alive keeps the test about the delete request alone.

The other half of the contract is the order between the parent and the control. CListParent already has what I need: its OnDeleteItem logs "parent deletes" with the item data and calls CWnd::OnDeleteItem only when callBase is set. Nothing in it depends on the control being a list box, so I reuse it with the combo box and point its log at the combo box's log. With one shared vector, the sequence of entries is itself the proof of the order.

For an item with data 9, the case with callBase set should log "parent deletes 9" and then "combo deletes 9", while the case without it should log only the first entry. At present a combo box's DeleteItem is the inherited one, which does nothing, so the same calls would leave no trace of the control's part. Each case gets a fresh parent and combo box, so neither the log nor any window state carries over from one to the other.

Several comments have to follow. The ones on CListParent speak only of lists, the section heading names only lists, and the opening summary mentions only owner-drawn list items, so each is widened to take in combo boxes. I keep the class name CListParent, because renaming it would touch code that is otherwise unaffected. All the expectations follow from the declared behaviour of CComboBox and CWnd, so the framework itself needs no change.

@@ -1,7 +1,7 @@
 // Control notifications on real windows: WM_NOTIFY entries and their
 // reflection, ID ranges, _EX entries that pass a notification on,
 // registered messages, and the parent's messages about a control (colours,
-// owner-drawn list items) reaching the control's own object, in the order
+// owner-drawn list and combo items) reaching the control's own object, in the order
 // the framework gives them.
 #include "FrameworkTestApp.h"
 
@@ -606,7 +606,7 @@
   parent.DestroyWindow();
 }
 
-// ---- owner-drawn lists -----------------------------------------------------------------
+// ---- owner-drawn lists and combo boxes -------------------------------------------------
 
 // A sorted owner-drawn list box of numbers (its items' data): orders them,
 // makes item n n + 10 pixels high, and logs drawing and deleting.
@@ -633,20 +633,20 @@
   int compares = 0;
 };
 
-// A parent that frees its lists' items itself, then (or not) lets the
-// framework hand the request to the list.
+// A parent that frees the items of its list or combo box itself, then (or
+// not) lets the framework hand the request to the control.
 class CListParent : public CWnd {
  public:
   bool callBase = true;
-  // Points at the list's log, so parent and list entries land in one vector in the order they ran;
-  // null means the parent logs nothing.
+  // Points at the control's log, so parent and control entries land in one vector in the order
+  // they ran; null means the parent logs nothing.
   std::vector<std::string>* log = nullptr;
   BOOL CreateTopLevel() {
     return CreateEx(0, nullptr, "Lists", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
   }
 
  protected:
-  // Logs before calling the base, so the expected order is the parent first, then the list.
+  // Logs before calling the base, so the expected order is the parent first, then the control.
   afx_msg void OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpdis) {
     if (log != nullptr) log->push_back("parent deletes " + std::to_string(lpdis->itemData));
     if (callBase) CWnd::OnDeleteItem(nIDCtl, lpdis);
@@ -734,9 +734,27 @@
   }
 }
 
-// A variable-height owner-drawn combo box measures its own items too.
+// A variable-height owner-drawn combo box of numbers (its items' data):
+// orders them, makes item n n + 12 pixels high, and logs drawing and
+// deleting.
 class CNumberCombo : public CComboBox {
  public:
+  std::vector<std::string> log;
+  std::vector<DWORD_PTR> drawn;
+  // Tells a request that never arrived from one that was answered wrongly.
+  int compares = 0;
+  int CompareItem(LPCOMPAREITEMSTRUCT lpcis) override {
+    ++compares;
+    return lpcis->itemData1 < lpcis->itemData2 ? -1 : lpcis->itemData1 > lpcis->itemData2 ? 1 : 0;
+  }
+  // itemID -1 means a selection field with nothing selected; skipping it keeps drawn to real
+  // items.
+  void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
+    if (lpdis->itemID != static_cast<UINT>(-1)) drawn.push_back(lpdis->itemData);
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT lpdis) override {
+    log.push_back("combo deletes " + std::to_string(lpdis->itemData));
+  }
   // itemID -1 asks for the selection field's height, which is left unchanged.
   void MeasureItem(LPMEASUREITEMSTRUCT lpmis) override {
     if (lpmis->itemID != static_cast<UINT>(-1)) {
@@ -759,4 +777,60 @@
   parent.DestroyWindow();
 }
 
+TEST(Reflection, OwnerDrawnComboOrdersDrawsAndDeletesItsOwnItems) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Combo", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
+                              nullptr));
+  CNumberCombo combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT,
+                           CRect(10, 10, 200, 200), &parent, IDC_BOX));
+  // Added out of order, so the sorted 3, 5, 7 can only come from CompareItem.
+  for (DWORD_PTR n : {7, 3, 5}) combo.SendMessage(CB_ADDSTRING, 0, static_cast<LPARAM>(n));
+  EXPECT_GT(combo.compares, 0);
+  ASSERT_EQ(combo.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DWORD_PTR data = combo.GetItemData(i);
+    EXPECT_EQ(data, DWORD_PTR(3 + 2 * i));
+    // 15, 17 and 19 pixels: each height stays with its item as others are inserted before it.
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(i)),
+              static_cast<LRESULT>(data + 12));
+  }
+  // The closed box paints its selection only, here the item with data 5.
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  combo.drawn.clear();
+  combo.Invalidate();
+  combo.UpdateWindow();
+  EXPECT_FALSE(combo.drawn.empty());
+  for (DWORD_PTR data : combo.drawn) EXPECT_EQ(data, DWORD_PTR(5));
+  combo.DeleteString(1);
+  EXPECT_EQ(combo.log, std::vector<std::string>{"combo deletes 5"});
+  // Emptying the box lets go of 3 and 7, in an order the test does not rely on.
+  combo.ResetContent();
+  std::sort(combo.log.begin(), combo.log.end());
+  EXPECT_EQ(combo.log,
+            (std::vector<std::string>{"combo deletes 3", "combo deletes 5", "combo deletes 7"}));
+  parent.DestroyWindow();
+}
+
+TEST(Reflection, ParentsOwnDeleteHandlerRunsFirstAndItsBaseReachesTheCombo) {
+  for (bool callBase : {true, false}) {
+    SCOPED_TRACE(callBase ? "handler calls the base" : "handler alone");
+    CListParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CNumberCombo combo;
+    parent.log = &combo.log;
+    parent.callBase = callBase;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE,
+                             CRect(10, 10, 200, 200), &parent, IDC_BOX));
+    combo.SendMessage(CB_ADDSTRING, 0, 9);
+    combo.DeleteString(0);
+    const std::vector<std::string> expected =
+        callBase ? std::vector<std::string>{"parent deletes 9", "combo deletes 9"}
+                 : std::vector<std::string>{"parent deletes 9"};
+    EXPECT_EQ(combo.log, expected);
+    parent.DestroyWindow();
+  }
+}
+
 }  // namespace
